The print tests read each PDF back through poppler, but they do not notice when a poppler tool fails: its output is simply taken as empty. The paper size test can then pass without having measured a single page. Some tests also print several times to one file name, so a run that writes nothing is judged by the PDF of the run before.

Make a failed read-back fail the test and name the command, have each run judged by its own PDF, and keep every existing check. Reading a PDF back should work the same way in all these tests.

These tests are only as good as what they read back. They run the program, then pass the PDF to pdftotext, pdfinfo, pdffonts or pdfimages and check the text that comes out. The weak point is the function they all go through, `commandOutput`. It returns an empty string when `popen` fails, and it discards the result of `pclose`, so a tool that exits with an error looks the same as a tool that had nothing to say.

The paper size test shows why this matters. It counts the lines of pdfinfo that carry a page size in `sized`, checks the width and height on each of them, and finally expects `sized` to equal `pages("p.pdf")`. Suppose the program exits with 0 but pdfinfo cannot open the file. Then `info` is empty, the loop finds no line and `sized` stays 0. `pages` finds no "Pages:" entry either and returns 0, so the last check compares 0 with 0 and passes. No page was measured, yet the test is green.

Other checks have a milder form of the same problem. In the answer key test, the page by page comparison holds when pdftotext gives nothing for both files, because two empty strings are equal, and the check that 解答 is absent holds for an empty string too. That test does fail further down, where it wants 解答 in the key, but the message then speaks of missing text when the real cause is a tool that did not run properly.

The cure belongs in `commandOutput` itself. It will record a failure when the pipe cannot be opened and will expect `pclose` to return 0, with the command in the message either way. I use non-fatal failures because the function returns a string, and googletest's fatal assertions only work in functions that return void. The caller goes on with whatever output there was, but the test is already marked as failed and the first message names the cause.

I could instead add a check for non-empty output at each call. That would repeat one rule in many places, and it would be wrong for pdftotext, where an empty page is a legitimate answer. The exit status is what separates "nothing there" from "could not read".

The second weakness is the reuse of file names. The paper size test prints four times to p.pdf. Its first case gives no paper and its second gives a4, and both expect 595.28 by 841.89 points. If the a4 run exited with 0 without writing a file, the PDF of the first case would still be there and would satisfy the a4 case. With a name made from the paper, the a4 case reads paper-a4.pdf. If that file is missing, pdfinfo fails and so does the test. The test with oversized pictures prints once for each language to sheet.pdf, so it gets a name made from the language for the same reason.

While I am changing how the PDF is read, I want the reading in one place. Today the text, page count and path helpers live in the `PrintPdf` fixture, `drawnImages` is a free function that takes a path already quoted for the shell, the font and paper tests parse tool output in their own bodies, and the test with oversized pictures builds a pdftotext command by hand. I will gather this in a small class, `PrintedPdf`, built from a plain file path, with `text`, `pages`, `pageSizes`, `fonts` and `images`. It quotes the path itself, so no test has to remember to do so. The fixture keeps one short helper, `printed`, that builds it from a name in its folder.

Moving the parsing must not loosen anything. The font test fails today on any line below the two header lines of pdffonts that does not end in the expected columns with "yes" for embedded. I keep that by storing each line as a `ListedFont` whose `embedded` flag stays false unless the same columns match and the first of them is "yes". A line in an unknown form is therefore still reported, together with its text.

The pictures need more care. The embedding test expects exactly three lines from `pdfimages -list`, which means two header lines and one picture, and says nothing about which picture that is. `drawnImages`, on the other hand, silently skips any line that it cannot parse. If I simply replaced the line count with the number of parsed images, an odd extra line would no longer be noticed. So `images` skips the two header lines by position and records a failure for any later line that does not parse. The embedding test can then require one image and also check its pixels, which are 4 by 4 as in `kPng`.

Page counts stay separate from page sizes. `pages` still reads the "Pages:" entry and `pageSizes` still reads the size lines, so comparing the two remains a real check that every page was measured. In the paper size test I also require at least one page before that comparison. With an unreadable PDF, the new code records the failed pdfinfo command and then stops at `ASSERT_GE`, because 0 is less than 1. The answer key test gets the same lower bound for its question pages.

The range passed to pdfinfo stays at pages 1 to 99. The fixture's fourteen questions should come nowhere near that, and if a sheet ever had more pages, the two counts would differ and the test would say so rather than skip the rest.

The stricter rule needs a test of its own, because otherwise a later simplification of `commandOutput` could lose it without anyone noticing. googletest offers `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, which expects a statement to record exactly one non-fatal failure containing a given text. I apply it to all five readings, once for a file that does not exist and once for a file holding plain text. The expected text is the name of the tool, so the test also fixes that the message names the command. Because exactly one failure is allowed, `pages` must keep returning 0 quietly rather than add a second complaint of its own.

That test belongs under `Printing`, since it needs poppler but no imported quiz. The tools will probably write their own complaints to standard error while it runs, which is harmless and even helpful when a real failure has to be read.

The rest follows from these decisions. The loop over wrapped lines in the first test can use the same line splitter as the class. `std::count` goes away with the line count of the picture list, and I believe nothing else needs `<algorithm>`, so that include goes too. What is expected of the program does not change: the tests run the same commands apart from the output names, and every existing expectation is still made on what the PDF holds.

@@ -5,9 +5,9 @@
 #include "program_run.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -20,17 +20,29 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Standard output of a shell command.
+// Standard output of a shell command. A command that cannot be run, or that ends with an
+// error, fails the test: its empty output must not pass for an empty answer.
 std::string commandOutput(const std::string& command) {
     std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
-        ::pclose(pipe);
-    }
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return out;
+    }
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        out.append(buffer, n);
+    EXPECT_EQ(::pclose(pipe), 0) << "ended with an error: " << command;
     return out;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 bool popplerInstalled() {
@@ -104,19 +116,88 @@
     int ppi = 0;               // its pixels to the inch as drawn, across
 };
 
-std::vector<DrawnImage> drawnImages(const std::string& pdf) {
-    std::vector<DrawnImage> images;
-    std::istringstream lines(commandOutput("pdfimages -list " + pdf));
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream row(line);
-        DrawnImage image;
-        std::string num, type, color, comp, bpc, enc, interp, generation;
-        if (row >> image.page >> num >> type >> image.width >> image.height >> color >> comp >>
-            bpc >> enc >> interp >> image.object >> generation >> image.ppi)
-            images.push_back(image);
-    }
-    return images;
-}
+// One line of `pdffonts`: a font the PDF uses.
+struct ListedFont {
+    std::string line; // as pdffonts wrote it
+    bool embedded = false;
+};
+
+// The size of one page, in points.
+struct PageSize {
+    double width = 0, height = 0;
+};
+
+// A PDF read back through poppler. Whatever poppler cannot read fails the test.
+class PrintedPdf {
+public:
+    explicit PrintedPdf(const std::string& file) : file_(shellQuoted(file)) {}
+
+    // The text of one page, or of all of them.
+    std::string text(int page = 0) const {
+        const std::string range =
+            page ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
+        return commandOutput("pdftotext -layout" + range + " " + file_ + " -");
+    }
+
+    int pages() const {
+        std::smatch m;
+        const std::string info = commandOutput("pdfinfo " + file_);
+        return std::regex_search(info, m, std::regex("Pages: +([0-9]+)")) ? std::stoi(m[1]) : 0;
+    }
+
+    // The size of each page, up to page 99.
+    std::vector<PageSize> pageSizes() const {
+        const std::regex size("Page +[0-9]+ size: +([0-9.]+) x ([0-9.]+) pts");
+        std::vector<PageSize> sizes;
+        for (const std::string& line : linesOf(commandOutput("pdfinfo -f 1 -l 99 " + file_))) {
+            std::smatch m;
+            if (std::regex_search(line, m, size))
+                sizes.push_back({std::stod(m[1]), std::stod(m[2])});
+        }
+        return sizes;
+    }
+
+    std::vector<ListedFont> fonts() const {
+        // name, type (one or two words), encoding, then emb, sub, uni and the object.
+        const std::regex columns(" (yes|no) +(yes|no) +(yes|no) +[0-9]+ +[0-9]+$");
+        std::vector<ListedFont> listed;
+        for (const std::string& line : rowsOf(commandOutput("pdffonts " + file_))) {
+            ListedFont font;
+            font.line = line;
+            std::smatch m;
+            font.embedded = std::regex_search(line, m, columns) && m[1] == "yes";
+            listed.push_back(font);
+        }
+        return listed;
+    }
+
+    std::vector<DrawnImage> images() const {
+        std::vector<DrawnImage> drawn;
+        for (const std::string& line : rowsOf(commandOutput("pdfimages -list " + file_))) {
+            std::istringstream row(line);
+            DrawnImage image;
+            std::string num, type, color, comp, bpc, enc, interp, generation;
+            if (row >> image.page >> num >> type >> image.width >> image.height >> color >>
+                comp >> bpc >> enc >> interp >> image.object >> generation >> image.ppi)
+                drawn.push_back(image);
+            else
+                ADD_FAILURE() << "not a line of an image: " << line;
+        }
+        return drawn;
+    }
+
+private:
+    // The lines of a listing below its column names and the rule under them.
+    static std::vector<std::string> rowsOf(const std::string& listing) {
+        const std::vector<std::string> lines = linesOf(listing);
+        std::vector<std::string> rows;
+        for (std::size_t i = 2; i < lines.size(); ++i)
+            rows.push_back(lines[i]);
+        return rows;
+    }
+
+    std::string file_; // quoted for the shell
+};
 
 // The pixels across a picture as wide as the column needs at 300 to the inch: A4, less the
 // margins (15 mm each side) and the room for the question's number (10 mm).
@@ -169,17 +250,7 @@
                   0);
     }
 
-    std::string pdf(const std::string& name) const { return shellQuoted(folder_ / name); }
-    std::string text(const std::string& name, int page = 0) const {
-        const std::string pages =
-            page ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
-        return commandOutput("pdftotext -layout" + pages + " " + pdf(name) + " -");
-    }
-    int pages(const std::string& name) const {
-        std::smatch m;
-        const std::string info = commandOutput("pdfinfo " + pdf(name));
-        return std::regex_search(info, m, std::regex("Pages: +([0-9]+)")) ? std::stoi(m[1]) : 0;
-    }
+    PrintedPdf printed(const std::string& name) const { return PrintedPdf(folder_ / name); }
 
     TempFolder folder_;
     std::vector<std::string> questions_;
@@ -192,7 +263,8 @@
     // The picture that is not there is told, and noted on the sheet.
     EXPECT_THAT(r.err, HasSubstr("question 2: the picture"));
     EXPECT_THAT(r.err, Not(HasSubstr("XDG_RUNTIME_DIR")));
-    const std::string all = text("sheet.pdf");
+    const PrintedPdf sheet = printed("sheet.pdf");
+    const std::string all = sheet.text();
     // The quiz name, the line for the learner.
     EXPECT_THAT(all, HasSubstr("県名テスト"));
     EXPECT_THAT(all, HasSubstr("名前"));
@@ -203,10 +275,9 @@
     for (std::size_t i = 0; i < questions_.size(); ++i)
         EXPECT_THAT(flat, HasSubstr(std::to_string(i + 1) + "." + questions_[i]));
     // Fourteen questions of two lines and a box each need more than a page.
-    EXPECT_GE(pages("sheet.pdf"), 2);
-    std::istringstream lines(all);
+    EXPECT_GE(sheet.pages(), 2);
     int wrapped = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line : linesOf(all)) {
         line = std::regex_replace(line, std::regex("^[ \\f]+|[ ]+$"), "");
         for (const std::string bad : {"。", "、", "）"})
             EXPECT_FALSE(line.starts_with(bad)) << line;
@@ -221,38 +292,36 @@
 
 TEST_F(PrintPdf, EmbedsEveryFontAndThePicture) {
     ASSERT_EQ(runQuiztool(folder_.path(), {"print", "torema", "-o", "sheet.pdf"}).status, 0);
-    const std::string fonts = commandOutput("pdffonts " + pdf("sheet.pdf"));
-    std::istringstream lines(fonts);
-    std::string line;
-    int count = 0;
-    std::getline(lines, line); // the column names
-    std::getline(lines, line); // the rule below them
-    while (std::getline(lines, line)) {
-        ++count;
-        // name, type (one or two words), encoding, then emb, sub, uni.
-        EXPECT_TRUE(
-            std::regex_search(line, std::regex(" yes +(yes|no) +(yes|no) +[0-9]+ +[0-9]+$")))
-            << line;
-    }
-    EXPECT_GE(count, 1) << fonts;
-    const std::string images = commandOutput("pdfimages -list " + pdf("sheet.pdf"));
-    EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 3) << images;
+    const PrintedPdf sheet = printed("sheet.pdf");
+    const std::vector<ListedFont> fonts = sheet.fonts();
+    EXPECT_GE(fonts.size(), 1u);
+    for (const ListedFont& font : fonts)
+        EXPECT_TRUE(font.embedded) << font.line;
+    // The one picture that is there, with the pixels of its file.
+    const std::vector<DrawnImage> images = sheet.images();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].width, 4);
+    EXPECT_EQ(images[0].height, 4);
 }
 
 TEST_F(PrintPdf, PutsTheAnswerKeyOnPagesAfterTheQuestions) {
     ASSERT_EQ(runQuiztool(folder_.path(), {"print", "torema", "-o", "sheet.pdf"}).status, 0);
     const auto r = runQuiztool(folder_.path(), {"print", "torema", "--answers", "-o", "key.pdf"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const int questionPages = pages("sheet.pdf");
-    const int all = pages("key.pdf");
+    const PrintedPdf sheet = printed("sheet.pdf");
+    const PrintedPdf withKey = printed("key.pdf");
+    const int questionPages = sheet.pages();
+    const int all = withKey.pages();
+    ASSERT_GE(questionPages, 1);
     ASSERT_GT(all, questionPages);
     for (int page = 1; page <= questionPages; ++page) {
-        EXPECT_EQ(text("key.pdf", page), text("sheet.pdf", page)) << "page " << page;
-        EXPECT_THAT(text("key.pdf", page), Not(HasSubstr("解答")));
+        const std::string questions = withKey.text(page);
+        EXPECT_EQ(questions, sheet.text(page)) << "page " << page;
+        EXPECT_THAT(questions, Not(HasSubstr("解答")));
     }
     std::string key;
     for (int page = questionPages + 1; page <= all; ++page)
-        key += text("key.pdf", page);
+        key += withKey.text(page);
     EXPECT_THAT(key, HasSubstr("解答"));
     const std::string flat = withoutBlanks(key);
     for (std::size_t n = 1; n <= questions_.size(); ++n) {
@@ -271,23 +340,21 @@
     };
     for (const Case& c : {Case{"", 595.28, 841.89}, Case{"a4", 595.28, 841.89},
                           Case{"b5", 515.91, 728.50}, Case{"letter", 612.0, 792.0}}) {
-        std::vector<std::string> args = {"print", "torema", "-o", "p.pdf"};
+        // A file for each case, so that none is judged by what the case before it printed.
+        const std::string name = "paper-" + c.paper + ".pdf";
+        std::vector<std::string> args = {"print", "torema", "-o", name};
         if (!c.paper.empty())
             args.insert(args.end(), {"--paper", c.paper});
         ASSERT_EQ(runQuiztool(folder_.path(), args).status, 0) << c.paper;
-        const std::string info = commandOutput("pdfinfo -f 1 -l 99 " + pdf("p.pdf"));
-        std::istringstream lines(info);
-        int sized = 0;
-        for (std::string line; std::getline(lines, line);) {
-            std::smatch m;
-            if (!std::regex_search(line, m,
-                                   std::regex("Page +[0-9]+ size: +([0-9.]+) x ([0-9.]+) pts")))
-                continue;
-            ++sized;
-            EXPECT_NEAR(std::stod(m[1]), c.width, 1.0) << c.paper << ": " << line;
-            EXPECT_NEAR(std::stod(m[2]), c.height, 1.0) << c.paper << ": " << line;
-        }
-        EXPECT_EQ(sized, pages("p.pdf")) << info;
+        const PrintedPdf sheet = printed(name);
+        const int pages = sheet.pages();
+        ASSERT_GE(pages, 1) << name;
+        const std::vector<PageSize> sizes = sheet.pageSizes();
+        EXPECT_EQ(sizes.size(), static_cast<std::size_t>(pages)) << name;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_NEAR(sizes[i].width, c.width, 1.0) << name << ", page " << i + 1;
+            EXPECT_NEAR(sizes[i].height, c.height, 1.0) << name << ", page " << i + 1;
+        }
     }
 }
 
@@ -311,6 +378,20 @@
         EXPECT_EQ(r.status, c.status) << c.message;
         EXPECT_THAT(r.err, HasSubstr(c.message));
         EXPECT_FALSE(fs::exists(folder_.path() / "a.pdf")) << c.message;
+    }
+}
+
+// The reading back itself: a PDF that is missing or broken never reads as an empty one.
+TEST_F(Printing, FailsTheTestThatReadsBackWhatIsNotAPdf) {
+    const TempFolder folder;
+    writeFile(folder / "broken.pdf", "not a PDF");
+    for (const std::string name : {"missing.pdf", "broken.pdf"}) {
+        const PrintedPdf unreadable(folder / name);
+        EXPECT_NONFATAL_FAILURE(unreadable.text(), "pdftotext");
+        EXPECT_NONFATAL_FAILURE(unreadable.pages(), "pdfinfo");
+        EXPECT_NONFATAL_FAILURE(unreadable.pageSizes(), "pdfinfo");
+        EXPECT_NONFATAL_FAILURE(unreadable.fonts(), "pdffonts");
+        EXPECT_NONFATAL_FAILURE(unreadable.images(), "pdfimages");
     }
 }
 
@@ -324,7 +405,7 @@
     const auto r = runQuiztool(folder.path(), {"print", "torema", "-o", "sheet.pdf"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::vector<DrawnImage> images = drawnImages(shellQuoted(folder / "sheet.pdf"));
+    const std::vector<DrawnImage> images = PrintedPdf(folder / "sheet.pdf").images();
     ASSERT_EQ(images.size(), 6u);
     std::set<int> photos, objects;
     for (const DrawnImage& image : images) {
@@ -373,20 +454,21 @@
           "問題 4：画像 notes.png を画像として読み込めません"}},
     };
     for (const Case& c : cases) {
-        const auto r =
-            runQuiztool(folder.path(), {"print", "torema", "-o", "sheet.pdf"}, {}, c.lang);
+        // A file for each language, so that the second is not judged by the first one's.
+        const std::string name = "sheet-" + c.lang + ".pdf";
+        const auto r = runQuiztool(folder.path(), {"print", "torema", "-o", name}, {}, c.lang);
         ASSERT_EQ(r.status, 0) << r.err;
         for (const std::string& told : c.told)
             EXPECT_THAT(r.err, HasSubstr(told)) << c.lang;
         EXPECT_THAT(r.err, Not(HasSubstr("camera.jpg"))) << c.lang;
-        const std::string sheet = withoutBlanks(
-            commandOutput("pdftotext -layout " + shellQuoted(folder / "sheet.pdf") + " -"));
+        const PrintedPdf printed(folder / name);
+        const std::string sheet = withoutBlanks(printed.text());
         EXPECT_THAT(sheet, HasSubstr("2.問2（画像「panorama.jpg」が大きすぎます）"));
         EXPECT_THAT(sheet, HasSubstr("3.問3（画像「scan.bmp」が大きすぎます）"));
         EXPECT_THAT(sheet, HasSubstr("4.問4（画像「notes.png」を読み込めません）"));
         EXPECT_THAT(sheet, HasSubstr("5.問5（画像「scan.bmp」が大きすぎます）"));
         EXPECT_THAT(sheet, Not(HasSubstr("camera.jpg")));
-        const std::vector<DrawnImage> images = drawnImages(shellQuoted(folder / "sheet.pdf"));
+        const std::vector<DrawnImage> images = printed.images();
         ASSERT_EQ(images.size(), 1u);
         EXPECT_LE(images[0].width, kColumnPixels);
         EXPECT_NEAR(images[0].height, images[0].width * 3 / 4, 1);
